The CFile tests never make a save with modeStreamInPlace, although the class promises that this flag lets an existing FIFO or character device be written in place. A regression there, or a flag that weakens the protection of ordinary files, would go unnoticed. The tests should show that such a save delivers its bytes to a FIFO's reader and works on /dev/null, that an unfinished one still keeps an old regular file, and that a socket is refused with or without the flag. They should also show that a plain save onto a FIFO in a writable directory is refused.

The two flag sets at the top of the tests are kExclusiveSaveFlags, which is modeCreate, modeWrite, shareExclusive and typeBinary, and kReadFlags, which is modeRead, shareDenyWrite and typeBinary. Neither contains modeStreamInPlace. The CFile header gives that flag a precise contract: together with modeCreate, it writes an existing FIFO or character device in place, while a save without it refuses anything but a regular file and reports the cause none. A save made with either constant therefore exercises only the refusing side of that contract.

The flag matters because it relaxes a safety rule. A mistake can go in two directions: the stream may not reach its target, or the relaxed rule may spread to files that should keep the usual protection. I want checks for both. For the second direction, the natural place is UnfinishedSaveLeavesTheOldFileAndNoLeftovers, because it writes over an existing file and then either aborts or destroys the CFile, and that is exactly where writing in place would destroy the old content.

I define kStreamSaveFlags as kExclusiveSaveFlags combined with CFile::modeStreamInPlace, next to the other two constants. Deriving it makes the only difference between the two kinds of save explicit. With the header's values, kExclusiveSaveFlags is 0x9011 and kStreamSaveFlags is 0x109011, so a failure can be attributed to that single bit. Spelling the full combination out again would let the two sets drift apart.

The unfinished save currently iterates over abort and destroy, always with kExclusiveSaveFlags. I turn that into four rows, so that both endings run with both flag sets. For example, with a.lif holding "old", the present loop writes "new contents" under the plain flags, aborts, and expects "old" with a.lif as the sole entry. The same expectation now also holds for abort with kStreamSaveFlags. If the flag made CFile truncate a regular file, that row would read something other than "old". The failure message gains the flags, because the ending alone no longer identifies the row.

For the stream itself, a FIFO is the better target, since its reader can check what arrives. The header says that opening a FIFO for such a save waits for its reader, so a test that simply opens it would hang. A reader thread or a child process would solve that, but it brings joining and timeouts with it. Opening the read end first with O_RDONLY and O_NONBLOCK is simpler: that open succeeds without a writer, and the save then finds a reader already present. This needs fcntl.h for open and its flags.

The writes are "first " and "second", six bytes each. Twelve bytes fit easily in a pipe's buffer, and they stay there after Close() because the read end is still open. A single read of up to 32 bytes should return 12 and give "first second", and the next read should return 0, because the writer has closed its end. That second read also catches a CFile that keeps its descriptor open after Close(): the nonblocking read would then return -1 instead of 0. Afterwards the path must still be a FIFO and the only entry in the directory, which rules out a replacement file.

For a character device I use /dev/null. There is nothing to read back, so the checks are that opening, writing and closing raise nothing and that the path is still a character device. I do not try a save to it without the flag. If that refusal ever broke while the tests ran as root, the save could replace the real device node, and a FIFO in a temporary directory covers the same rule without that risk.

The refusals belong in the test that already creates a FIFO and a socket, since making a second socket elsewhere would only duplicate setup. After its read attempts I try three saves: the FIFO with the plain flags, and the socket with each flag set. The header names only FIFOs and character devices as exceptions, so the socket must fail with the cause none even when modeStreamInPlace is given. The directory must still hold fifo.lif and socket.lif and nothing else. The test's name mentions only reading, so I rename it to cover replacement as well; its comment about reading remains true.

I deliberately leave some behaviour unpinned. What a FIFO's reader receives after Abort() depends on whether CFile buffers its writes, and the header does not promise either outcome for a stream. I also make no check on GetLength() for a stream, because the purpose here is delivery and refusal.

Every new expectation follows from the contract in the header, so CFile itself should not have to change. The one point that I infer rather than read there is that Close() on a FIFO probably tolerates a descriptor that cannot be synchronised to disk. The FIFO case exercises that path directly, and it would report the cause if closing raised a CFileException.

@@ -1,5 +1,6 @@
 #include "platform/afx/files/file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,8 @@
 using Bytes = std::vector<unsigned char>;
 constexpr UINT kExclusiveSaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+// The same save, allowed to write an existing FIFO or character device in place.
+constexpr UINT kStreamSaveFlags = kExclusiveSaveFlags | CFile::modeStreamInPlace;
 
 // The cause of the CFileException that action raises, or -1 when it raises none.
 template <class Action>
@@ -87,7 +90,7 @@
 
 // Only a regular file is read: a FIFO would block the open until a writer came, and a device
 // would read as endless or empty content. Each fails at once, with no cause of its own.
-TEST(CFile, OnlyARegularFileOpensForReading) {
+TEST(CFile, OnlyARegularFileOpensForReadingOrIsReplaced) {
   TempDir dir;
   const std::string fifo = dir.File("fifo.lif");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -106,6 +109,16 @@
     EXPECT_EQ(error.m_cause, CFileException::none) << path;
     EXPECT_FALSE(file.IsOpen()) << path;
   }
+  // A save replaces neither of the two made here, and writing in place does not extend to a socket.
+  const std::vector<std::pair<std::string, UINT>> saves = {
+      {fifo, kExclusiveSaveFlags}, {socketPath, kExclusiveSaveFlags}, {socketPath, kStreamSaveFlags}};
+  for (const auto& [path, flags] : saves) {
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << path << ", flags " << flags;
+    EXPECT_EQ(error.m_cause, CFileException::none) << path << ", flags " << flags;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo.lif", "socket.lif"}));
   ::close(listening);
 }
 
@@ -126,17 +139,27 @@
 // A save over an existing file, ended in each of the ways that must keep the old file.
 TEST(CFile, UnfinishedSaveLeavesTheOldFileAndNoLeftovers) {
   enum Ending { abort, destroy };
-  for (Ending ending : {abort, destroy}) {
+  // A regular file keeps this protection when streams may be written in place.
+  const struct Row {
+    Ending ending;
+    UINT flags;
+  } rows[] = {
+      {abort, kExclusiveSaveFlags},
+      {destroy, kExclusiveSaveFlags},
+      {abort, kStreamSaveFlags},
+      {destroy, kStreamSaveFlags},
+  };
+  for (const auto& [ending, flags] : rows) {
     TempDir dir;
     const std::string path = dir.File("a.lif");
     WriteBytes(path, {'o', 'l', 'd'});
     {
-      CFile file(path.c_str(), kExclusiveSaveFlags);
+      CFile file(path.c_str(), flags);
       file.Write("new contents", 12);
       if (ending == abort) file.Abort();
     }
-    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << ending;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.lif"}) << ending;
+    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << ending << ", flags " << flags;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.lif"}) << ending << ", flags " << flags;
   }
 }
 
@@ -200,6 +223,35 @@
     EXPECT_EQ(st.st_mode & 07777, row.mode != 0 ? row.mode : 0666 & ~mask) << row.what;  // a new file's as any
     EXPECT_EQ(dir.Entries(), entriesBefore) << row.what;
   }
+}
+
+// With modeStreamInPlace the bytes go to the FIFO or the device itself, which stays what it was.
+TEST(CFile, StreamedSaveWritesAFifoOrACharacterDeviceInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.lif");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there already the save's open does not wait; the pipe holds the bytes for it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto causeOfSaveTo = [](const std::string& path) {
+    return CauseRaisedBy([&] {
+      CFile file(path.c_str(), kStreamSaveFlags);
+      file.Write("first ", 6);
+      file.Write("second", 6);
+      file.Close();
+    });
+  };
+  EXPECT_EQ(causeOfSaveTo(fifo), -1);
+  char buffer[32] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 12);
+  EXPECT_EQ(std::string(buffer), "first second");
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);  // Close ended the stream
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo.lif"});
+
+  EXPECT_EQ(causeOfSaveTo("/dev/null"), -1);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 using test_support::FileSizeLimit;
